The time a helper gets is fixed by the code that starts or calls it. On a slow machine, or with the helper under a debugger or memory checker, a healthy helper can exceed that time and is then treated as hung. Let the person running the program lengthen these waits through the environment variable RELAIS_HOTE_FACTEUR_DELAI, a whole number from 1 to 100. It should multiply the waits for start-up and for each call's answer, and the grace period an idle helper gets at shutdown. Without the variable, or with an unusable value, the waits must stay as they are.

Today the relay takes its waits literally. demarrer passes delaiMs to waitForStarted and then to m_delai, envoyer starts m_delai with the delaiMs it receives, and the destructor gives an idle helper a fixed 3000 ms after its input channel is closed. Nothing outside the code can influence any of these. The callers I know of, ClientDMP.cpp and api_lec.cpp, pass their own delay, so lengthening one currently means rebuilding the program.

These waits protect the program from a vendor library that hangs, and they are sensible in ordinary use. They are wrong when the helper is slow for a known reason. A memory checker can slow a process many times over, and someone stopped at a breakpoint can easily outlast a call. In those cases the relay cannot distinguish slow from stuck, and a start-up or a call that would have succeeded is given up. The person who knows the reason is the one launching the program, so that person should be able to set the waits.

I use an environment variable because it reaches the relay without any change to the signatures of demarrer and envoyer or to their callers. Another parameter would have to be declared and then carried through each client, a static setter would have to be declared and then called, and either would still need some external source for its value. A factor also suits the need better than an absolute time: callers may choose different delays for different calls, and multiplying keeps their proportions, whereas one absolute number would flatten them.

I accept whole numbers from 1 to 100. The lower bound means the option can lengthen a wait but not shorten it, because a shorter wait would only make healthy helpers fail. The upper bound keeps a typing mistake from disabling the protection in practice. A missing variable, text that is not a number, 0, a negative number or 101 all give a factor of 1. I prefer that fallback to an error, since a bad diagnostic setting should not stop the program from reaching its helper.

Take an envoyer call with a delaiMs of 20000. Under the present lines m_delai starts with 20000 whatever the environment holds, so an answer that needs 60 seconds comes too late. With the variable set to 10, m_delai starts with 200000 and the same answer arrives well within the limit. With the variable unset, or set to "abc", delaiEtendu returns 20000 and the timer starts exactly as it does now.

Start-up needs care because it has two waits. The comment in demarrer already says that the process start and the wait for "pret" each get delaiMs, so the total can reach twice that value. I compute the stretched delay once and use it for both, which keeps that relation: with a delaiMs of 5000 and a factor of 4, each wait gets 20000 ms and start-up may take up to 40000 ms. The comment has to refer to the stretched delay, otherwise it becomes false as soon as the variable is set.

The shutdown grace period belongs in the same option. A helper that runs slowly also unloads its library slowly, and killing it after three seconds would cut short the report a memory checker writes at exit. With a factor of 10 the destructor waits up to 30000 ms instead of 3000. The cost is that closing the program can take longer if the helper ignores its closed input: at the maximum factor that is 300000 ms, or five minutes. Only someone who sets the variable so high meets that. A helper that is still inside a call is not given this grace period, and that stays so.

The multiplication can exceed an int. A delay of 30000000 ms with a factor of 100 is 3000000000, above the int maximum of 2147483647, so I multiply as qint64 and then cap the result. The cap is 999 below the int maximum because secondes adds 999 to round up, and a larger value would overflow there. Zero and negative delays pass through untouched: waitForStarted treats -1 as no limit, and multiplying it would only obscure that meaning.

The timeout message should give the time really waited. It probably takes its number from the interval of m_delai, in which case the stretched value reaches it without further work; that should be confirmed when testing. I read the variable once at each start-up, each call and each idle shutdown instead of storing it at program start. The lookup costs little beside an exchange with another process, and a test can then change the value between two relays or two calls.

A test should use a fake helper that answers after, say, 600 ms, with a delaiMs of 200. Without the variable the call must fail; with a factor of 10 it must succeed, since the wait is then 2000 ms. The same pair of checks is worth making for a late "pret". Values such as "0", "101" and "abc" should all fail like the unset case. A helper that never answers should still fail with a factor of 2, which shows that the limit is longer but still present.

@@ -5,6 +5,10 @@
  * failure, each emitting Termine for a running call. echouer also kills the helper and keeps the
  * first reason in m_panne, which blocks every later call until demarrer runs again. attendre turns
  * the event loop until m_enCours falls.
+ *
+ * The environment variable RELAIS_HOTE_FACTEUR_DELAI, a whole number from 1 to 100, multiplies the
+ * time given to the helper to start, to answer a call and to end by itself. It serves slow
+ * machines and helpers run under a debugger or a memory checker.
  */
 #include "platform/RelaisHote.h"
 
@@ -14,10 +18,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 IAttenteHote* gAttente = nullptr;
+
+// Multiplies the waits for the helper: "10" gives it ten times the time the caller asked for.
+constexpr char kVariableFacteur[] = "RELAIS_HOTE_FACTEUR_DELAI";
+
+// A larger factor is taken for a typing mistake: a hung helper must still be stopped some day.
+constexpr int kFacteurMax = 100;
+
+// Longest stretched wait: secondes adds 999 to it, and the sum must still fit an int.
+constexpr int kDelaiMaxMs = std::numeric_limits<int>::max() - 999;
+
+// The factor set in the environment; 1 when the variable is missing, is not a whole number or
+// lies outside 1 to kFacteurMax.
+int facteurDelai() {
+    bool valide = false;
+    const int facteur = qEnvironmentVariableIntValue(kVariableFacteur, &valide);
+    if (!valide || facteur < 1 || facteur > kFacteurMax)
+        return 1;
+    return facteur;
+}
+
+// The time really given to the helper for a wait of ms: 20000 ms with a factor of 10 gives
+// 200000. Zero and negative values (no limit, for QProcess) are left as they are.
+int delaiEtendu(int ms) {
+    const int facteur = facteurDelai();
+    if (ms <= 0 || facteur == 1)
+        return ms;
+    // Multiplied in 64 bits, as the product may not fit an int.
+    const qint64 etendu = static_cast<qint64>(ms) * facteur;
+    return static_cast<int>(qMin(etendu, static_cast<qint64>(kDelaiMaxMs)));
+}
 
 // Rounds up: 1500 ms gives "2", 1 ms gives "1".
 QString secondes(int ms) {
@@ -55,10 +92,10 @@
         return;
     // A helper inside a call does not read its input: it is not waited for.
     if (!m_enCours) {
-        // Closing the helper's input is what lets it end; it gets three seconds before being
-        // killed.
+        // Closing the helper's input is what lets it end; it gets three seconds, times the factor
+        // of the environment, before being killed.
         m_processus.closeWriteChannel();
-        if (m_processus.waitForFinished(3000))
+        if (m_processus.waitForFinished(delaiEtendu(3000)))
             return;
     }
     arreter();
@@ -96,12 +133,13 @@
     // answer is awaited.
     m_demarrage = true;
     m_processus.start(programme, arguments);
-    // The process start and the wait for "pret" each get delaiMs, so start-up may take up to twice
-    // that.
-    if (!m_processus.waitForStarted(delaiMs)) {
+    // The process start and the wait for "pret" each get the stretched delay, so start-up may take
+    // up to twice that.
+    const int delai = delaiEtendu(delaiMs);
+    if (!m_processus.waitForStarted(delai)) {
         echouer(m_textes.lancement.arg(programme, TexteErreurProcessus(m_processus)));
     } else {
-        m_delai.start(delaiMs);
+        m_delai.start(delai);
         attendre();
     }
     m_demarrage = false;
@@ -133,7 +171,7 @@
     }
     demande += '\n';
     m_enCours = true;
-    m_delai.start(delaiMs);
+    m_delai.start(delaiEtendu(delaiMs));
     m_processus.write(demande);
     // The request may carry a secret: no copy of it outlives the call.
     demande.fill('\0');
